The tests that pin how search hits and upload results are written repeat themselves. Each writing check spells out the same serialising expression. The full conversation hit's JSON is typed once as input and again as expected output. Two bare contact hits restate the same four nulls, and the upload test repeats the fallback text, passing it as the expectation for seven bodies. Such copies can drift apart, and they hide what distinguishes one case from the next. State each shared piece once, keep comparing complete strings, and check the same behaviour, including the exact fallback wording.

The writing checks in this file all have one shape: they call `to_json()` on a record, pass the result to `json::dump_compact` and compare the string with a literal. That expression appears seven times: twice for conversation hits, three times for contact hits and twice for upload results. It never varies, so it is noise around the two things that do matter, which are the record and its expected text.

I want a small template, `written`, that takes a record and returns its compact text. Every record written here has a `to_json()` that returns `nlohmann::ordered_json`, so a single template serves `ConversationHit`, `ContactHit` and `SyncTranscriptionResult`. The ordered type also matters for the result, because the checks pin key order, and the helper passes the value straight to `dump_compact` without converting it to a sorting object.

An alternative is a helper that also performs the comparison. I prefer returning the string, because `EXPECT_EQ` then stays beside the expected text, and a failure names that line instead of a line inside a shared function. The opening comment of the file says that the writing tests pass `to_json()` to `dump_compact`. That detail moves into the helper, so the comment should describe the complete string that `written` gives.

The conversation test contains a larger copy. The answer it decodes holds a first hit with all seven keys, and further down the same object appears again, key for key and value for value, as the expected output. Nothing in the test says that the two are meant to be identical, so a reader has to compare them by eye. If somebody extends one of them, the other is easily forgotten.

I therefore hold that object once, as `full_text`, and build the answer around it: the opening `{"conversations":[`, then `full_text`, then the two-element array for the mail hit and the closing brackets. The concatenation gives exactly the text that is decoded today. The later check becomes `EXPECT_EQ(written(full), full_text)`, which states directly that a complete hit is written back the way it was read.

Sharing the text raises the question of whether an error could cancel itself out. It cannot easily do so here, because the decoded hit is still compared with a `ConversationHit` built from literal values between the reading and the writing. If the reader swapped two fields and the writer swapped them back, that comparison would fail even though the texts matched. The lifetime is safe as well: `decode_text` takes a `std::string_view`, the concatenated temporary lives until the end of the full expression, and the records own their strings.

The contact test has two hits whose optionals are all absent. They differ in their id and name, yet each spells out four `std::nullopt` values and the same tail of four null keys. What these two cases really examine is how the name is written, so I want a local `expect_name` that takes a name and the JSON text expected for it, builds the bare hit and compares the whole string.

For the empty name, the present lines build a hit with id `p2` and expect `{"id":"p2","name":"","email":null,"phone":null,"company":null,"nextAppointment":null}`. Under the new lines the call passes an empty string and the raw text `""`, and the assembled expectation is the same string, character for character. The comparison still covers the whole object, not just the name.

For the second name, which holds a line feed, two quotes and a backslash, the expected name text is `"Line\n\"Q\"\\"` in raw form, with each special character as a two-character escape. Only the id differs: this hit carries `p3` today and will carry `p2` like the other one. The id plays no part in what the case is about, and its value is still compared. The fully filled hit keeps its own literal, because it shares nothing with these two.

The upload test mixes two kinds of case in one table. Two bodies supply a usable message, and the other seven must all give the fallback. Because the table has a message column, `fallback` is repeated in seven rows, and the rule has to be worked out from the rows or from the comment above them. I would check the two usable bodies individually and keep a table of names and bodies for the rest, so that the loop supplies the single expected text.

Both groups need the same three checks: `ok` is false, `refused` is true, and the message equals a filled optional. A local `expect_refusal` holds them once and attaches the case name to each, as the loop does now. The optional comparison must not be reduced to comparing strings. The body `{"message":""}` expects an empty message that is present, and the filled optional is what tells that apart from an absent one.

The fallback wording itself is typed twice in this test, once for the table and once in the final written string. The header of the upload result declares `kUploadRefusedText` for it, so the loop can compare with that constant. On its own that would only tie `refusal` to the constant and would let the wording change unnoticed. The final check keeps its full literal, though, and runs on `refusal("")`, so a changed wording still fails this same test.

As an example, take the body `{"message":"x"} trailing`. Today its row expects `ok` false, `refused` true and the fallback as the message, because the body as a whole is not one JSON object. Afterwards the row holds just its name and body, and the loop makes the same three checks against the same text. The body `{"message":"Already has a transcript"}` moves out of the table and still expects its own message.

No new tests are needed, because the behaviour under test stays as it is and every body and every written value except that one id remains. What has to hold is that each assembled string equals the literal it replaces, and the concatenations are short enough to verify by reading. The file already includes the headers it needs: `std::string`, `std::vector` and the full `nlohmann/json.hpp`, which the template requires because `to_json()` returns its value by value.

@@ -1,10 +1,10 @@
 /*
  * Pins how search answers and upload results pass between JSON text and records. The reading tests
  * feed whole texts to the decoder and compare the exact error text with its line and column, so a
- * change in the order of checks shows up as well as a change of wording. The writing tests pass
- * `to_json()` to `dump_compact` and compare complete strings, which fixes the key order and the
- * writing of absent values as null. The upload test covers how the message of a refusal is taken
- * from an answer's body. The tests share no state and can run in any order.
+ * change in the order of checks shows up as well as a change of wording. The writing tests compare
+ * the complete string that `written` gives for a record, which fixes the key order and the writing
+ * of absent values as null. The upload test covers how the message of a refusal is taken from an
+ * answer's body. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 namespace vl::vantiro {
 namespace {
+
+// The compact text a record is written as. It is returned and not compared here, so that a failed
+// check names the line with the expected text.
+template <class Record>
+std::string written(const Record& record) {
+  return json::dump_compact(record.to_json());
+}
 
 // The count has to be an integer from 0 to 4294967295, the largest unsigned 32-bit value; one
 // more, a minus sign or a decimal point is refused, even for 3.0. Null stands for an absent
@@ -60,9 +67,13 @@
 }
 
 TEST(ConversationSearchRecords, hits_land_in_place_and_are_written_with_every_key) {
+  // The first hit of the answer, and also the text that hit has to be written back as: reading and
+  // writing use the same keys.
+  const std::string full_text =
+      R"({"source":"sms","id":"c1","contactName":"Ann","lastMessagePreview":"See you",)"
+      R"("lastMessageAt":"2026-03-02T09:00:00Z","unreadCount":3,"lastMessageDirection":"inbound"})";
   auto read = json::decode_text<ConversationsResponse>(
-      R"({"conversations":[{"source":"sms","id":"c1","contactName":"Ann","lastMessagePreview":"See you",)"
-      R"("lastMessageAt":"2026-03-02T09:00:00Z","unreadCount":3,"lastMessageDirection":"inbound"},["mail","c2"]]})");
+      R"({"conversations":[)" + full_text + R"(,["mail","c2"]]})");
   ASSERT_TRUE(read) << read.error_text();
   ASSERT_EQ(read->conversations.size(), 2U);
   const ConversationHit& full = read->conversations[0];
@@ -74,10 +85,8 @@
 
   // The expected keys are not in alphabetical order, so `to_json()` has to keep the order of
   // insertion; a default nlohmann::json object would sort them and put `contactName` first.
-  EXPECT_EQ(json::dump_compact(full.to_json()),
-            R"({"source":"sms","id":"c1","contactName":"Ann","lastMessagePreview":"See you",)"
-            R"("lastMessageAt":"2026-03-02T09:00:00Z","unreadCount":3,"lastMessageDirection":"inbound"})");
-  EXPECT_EQ(json::dump_compact(read->conversations[1].to_json()),
+  EXPECT_EQ(written(full), full_text);
+  EXPECT_EQ(written(read->conversations[1]),
             R"({"source":"mail","id":"c2","contactName":null,"lastMessagePreview":null,"lastMessageAt":null,)"
             R"("unreadCount":null,"lastMessageDirection":null})");
 }
@@ -128,54 +137,61 @@
 
 TEST(ContactSearchRecords, contact_hits_are_written_compact_with_every_key) {
   const ContactHit full{"p1", "Ann Lee", "a@example.com", "+1 555", "Acme", "2026-03-02T09:00:00Z"};
-  EXPECT_EQ(json::dump_compact(full.to_json()),
+  EXPECT_EQ(written(full),
             R"({"id":"p1","name":"Ann Lee","email":"a@example.com","phone":"+1 555","company":"Acme",)"
             R"("nextAppointment":"2026-03-02T09:00:00Z"})");
+
+  // Checks the whole text of a hit that has only an id and `name`; `name_text` is the name as JSON.
+  const auto expect_name = [](const std::string& name, const std::string& name_text) {
+    const ContactHit bare{"p2", name, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(written(bare),
+              R"({"id":"p2","name":)" + name_text +
+                  R"(,"email":null,"phone":null,"company":null,"nextAppointment":null})");
+  };
   // The name is a plain string, so an empty one is written as "" while the absent optionals become
   // null.
-  const ContactHit bare{"p2", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(json::dump_compact(bare.to_json()),
-            R"({"id":"p2","name":"","email":null,"phone":null,"company":null,"nextAppointment":null})");
-  // The name holds a real line feed, two quotes and one backslash; in the raw string below each of
-  // them appears as a two-character escape.
-  const ContactHit escaped{"p3", "Line\n\"Q\"\\", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(json::dump_compact(escaped.to_json()),
-            R"({"id":"p3","name":"Line\n\"Q\"\\","email":null,"phone":null,"company":null,"nextAppointment":null})");
+  expect_name("", R"("")");
+  // The name holds a real line feed, two quotes and one backslash; in the raw string each of them
+  // appears as a two-character escape.
+  expect_name("Line\n\"Q\"\\", R"("Line\n\"Q\"\\")");
 }
 
 TEST(UploadResultRecord, accepted_and_refused_uploads_are_written_in_order) {
-  EXPECT_EQ(json::dump_compact(SyncTranscriptionResult::accepted().to_json()),
-            R"({"ok":true,"refused":false,"message":null})");
+  EXPECT_EQ(written(SyncTranscriptionResult::accepted()), R"({"ok":true,"refused":false,"message":null})");
 
-  struct RefusalCase {
+  const auto expect_refusal = [](const char* name, const std::string& body, const std::string& message) {
+    const SyncTranscriptionResult r = SyncTranscriptionResult::refusal(body);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_TRUE(r.refused) << name;
+    // The message is compared as a filled optional, so a refusal that left it absent would fail
+    // even where the expected text is empty.
+    EXPECT_EQ(r.message, std::optional<std::string>(message)) << name;
+  };
+  // A message is taken only if the whole body is one JSON object whose `message` is a string, and
+  // then even an empty one is kept.
+  expect_refusal("the answer's message", R"({"message":"Already has a transcript"})", "Already has a transcript");
+  expect_refusal("an empty message is a message", R"({"message":""})", "");
+
+  // Everything else gives the fallback, including an object with text after it, whose `message`
+  // could otherwise have been read.
+  struct UnusableBody {
     const char* name;
     std::string body;
-    std::string message;
   };
-  const std::string fallback = "vantiro refused this upload for this appointment.";
-  // A message is taken only if the whole body is one JSON object whose `message` is a string, and
-  // then even an empty one is kept. Everything else gives the fallback, including an object with
-  // text after it, whose `message` could otherwise have been read.
-  const std::vector<RefusalCase> cases = {
-      {"the answer's message", R"({"message":"Already has a transcript"})", "Already has a transcript"},
-      {"an empty message is a message", R"({"message":""})", ""},
-      {"not JSON", "Conflict", fallback},
-      {"empty body", "", fallback},
-      {"message not a string", R"({"message":409})", fallback},
-      {"message null", R"({"message":null})", fallback},
-      {"no message key", R"({"error":"conflict"})", fallback},
-      {"a JSON text, not an object", R"("message")", fallback},
-      {"JSON followed by text", R"({"message":"x"} trailing)", fallback},
+  const std::vector<UnusableBody> unusable = {
+      {"not JSON", "Conflict"},
+      {"empty body", ""},
+      {"message not a string", R"({"message":409})"},
+      {"message null", R"({"message":null})"},
+      {"no message key", R"({"error":"conflict"})"},
+      {"a JSON text, not an object", R"("message")"},
+      {"JSON followed by text", R"({"message":"x"} trailing)"},
   };
-  for (const auto& c : cases) {
-    const SyncTranscriptionResult r = SyncTranscriptionResult::refusal(c.body);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_TRUE(r.refused) << c.name;
-    // The message is compared as a filled optional, so a refusal that left it absent would fail
-    // even where the expected text is empty.
-    EXPECT_EQ(r.message, std::optional<std::string>(c.message)) << c.name;
+  for (const auto& c : unusable) {
+    expect_refusal(c.name, c.body, kUploadRefusedText);
   }
-  EXPECT_EQ(json::dump_compact(SyncTranscriptionResult::refusal("").to_json()),
+  // Spelled out here and not taken from the constant, so that the wording itself is pinned.
+  EXPECT_EQ(written(SyncTranscriptionResult::refusal("")),
             R"({"ok":false,"refused":true,"message":"vantiro refused this upload for this appointment."})");
 }
 
